The subpath operation cases only ever combine two squares, so they cannot show in which order operations apply or what a Join does after another operation. Cover paths with a third subpath, so that a mistake in the fold over groups fails a test.

The parameterised SubpathOps cases get their geometry from two, which always returns a path with exactly two squares: one over x from 0 to 8 and one over x from 4 to 12. With two subpaths there is a single operation to apply, so the order of folding barely matters. A scan that applied an operation to the wrong operand, or that turned a late Join into a group of its own, could probably still pass.

Three cases seem enough. After a Subtract, a Combine over the overlap has to fill it again. After a Combine, an Intersect has to cut the whole union and not just the second square. After an Exclude, a Join has to enlarge the excluded group, because the edge list documents that a Join subpath extends the previous group.

I prefer a small helper that appends one subpath to the result of two over giving two more parameters. Its signature already has three defaults, and the existing cases can stay as they are. The same fixture can check the new cases, because columns 2, 6 and 10 still tell the regions apart. I place the vertical sides of each third square away from x = 0, 4, 8 and 12, so no case depends on how coincident edges are handled, and each sampled pixel is either fully covered or empty.

The expected values follow by hand. Subtract alone gives 1, 0, 0, and a third square from 5 to 7 makes that 1, 1, 0; if the Subtract ran last, the middle would stay 0. Combine followed by an Intersect from 5 to 11 gives 0, 1, 1, whereas intersecting only the second square would leave 1 on the left. Exclude alone gives 1, 0, 1, and joining a square from 1 to 3 gives 0, 0, 1; treating that Join as a Combine would leave the left sample at 1. The comment above the test mentions two squares only, so it has to mention the third as well.

@@ -80,7 +80,8 @@
 
 class SubpathOps : public testing::TestWithParam<OpCase> {};
 
-// Two squares [0, 8) and [4, 12) across rows 0..10: left part, overlap and right part.
+// Two squares [0, 8) and [4, 12) across rows 0..10: left part, overlap and right part. Some cases
+// add a third square.
 TEST_P(SubpathOps, FoldOverGroups) {
   const OpCase &c = GetParam();
   const IntRect r{0, 0, 12, 10};
@@ -95,6 +96,13 @@
 Path two(SubpathOp second, FillRule rule = FillRule::NonZero, SubpathOp first = SubpathOp::Combine,
          bool inverted = false) {
   return path_of({square(0, 0, 8, 10, first), square(4, 0, 12, 10, second)}, rule, inverted);
+}
+
+// The third subpath acts on the result of the first two, except that a Join extends the group of
+// the second square. Its vertical sides should stay clear of x = 0, 4, 8 and 12.
+Path with_third(Path path, const doc::Subpath &third) {
+  path.subpaths.push_back(third);
+  return path;
 }
 
 // Join puts both squares in one group, where even-odd empties the overlap; Combine fills each by
@@ -113,7 +121,17 @@
                            1},
                     OpCase{"inverted_subtract",
                            two(SubpathOp::Subtract, FillRule::NonZero, SubpathOp::Combine, true), 0,
-                           1, 1}),
+                           1, 1},
+                    OpCase{"combine_after_subtract",
+                           with_third(two(SubpathOp::Subtract), square(5, 0, 7, 10)), 1, 1, 0},
+                    OpCase{"intersect_after_combine",
+                           with_third(two(SubpathOp::Combine),
+                                      square(5, 0, 11, 10, SubpathOp::Intersect)),
+                           0, 1, 1},
+                    OpCase{"join_extends_exclude",
+                           with_third(two(SubpathOp::Exclude),
+                                      square(1, 0, 3, 10, SubpathOp::Join)),
+                           0, 0, 1}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(Coverage, EdgesLeftOfRectStillCount) {
